On the level selection screen, the line above the chosen level's title always reads "NEXT MISSION". That is wrong when the player picks an earlier level from the grid: with seven levels open and level 3 chosen, the card still calls level 3 the next mission. The line should read "NEXT MISSION" only for the newest open level, and "CHOSEN MISSION" when the chosen level comes before it. It should follow the player's choice while the screen is open, together with the title beneath it, so that the card does not mislead about progress.

The side card describes whichever level is chosen. Its title starts empty and is handed to `view.title`, so `ChosenLevelView` can fill it as the choice changes. The line above it, `chosenLevelKicker`, is different: it is created with the fixed text "NEXT MISSION" and the reference that `label` returns is dropped. Nothing in the builder keeps a handle to it, so the title moves with the choice while the line above it does not.

The fixed text is right only while the chosen level is the newest one open. Take a player with seven levels open. Choosing level 7 gives "NEXT MISSION" over level 7, which is correct. Choosing level 3 gives "NEXT MISSION" over level 3, which is wrong, because that player's next mission is level 7. The grid exists so that earlier levels can be picked, so this is an ordinary use of the screen and not a rare state.

The simplest remedy would be a neutral fixed caption that fits every level. That would lose something useful, since "NEXT MISSION" tells the player that the card is showing the frontier level. I prefer to keep that text where it is true and use "CHOSEN MISSION" for earlier levels. I avoid a word such as "REPLAY", because a level can also be opened by watching a video. An earlier level may therefore be open without ever having been won, and "CHOSEN MISSION" claims nothing about that.

`ChosenLevelView` would be the natural home for this, but of the card's labels it has references only for the title, the target and the clock, and a fourth would change its declaration. The need is local to this scene, so a small `ChosenLevelKicker` behaviour beside the builder is enough. It sits on the label's own object and holds weak references to the screen and the text, in the same way as the existing view. The choice of wording goes into a separate function, `kickerLine`, which takes two integers and can be read without the engine around it.

For the chosen level I use `ChosenLevelView::markedLevel`, which returns the first level whose button is marked. Using the same source as the title matters: a second notion of the choice, such as `selectedLevel()`, could disagree with the title for a moment. For progress I use `unlockedCount()` on the screen. It is read on every update, so when a video opens another level the line follows the new count without any extra notification.

The comparison is `level < unlocked`. With seven levels open, level 3 gives 3 < 7, so the line becomes "CHOSEN MISSION"; level 7 gives 7 < 7, which is false, so it stays "NEXT MISSION". The stored count can reach 31 once level 30 is won. If the screen reports that value unclamped, level 30 reads "CHOSEN MISSION", which is right because no next mission remains. If it clamps the count to 30, level 30 keeps today's text. Which of the two happens still has to be checked in the screen class.

`markedLevel` returns 0 when no button is marked. Comparing 0 with the count would give "CHOSEN MISSION" with no level chosen, so the update returns early and leaves the line alone. The label is still created with "NEXT MISSION", so the card reads as it does now until a level is marked. If either weak reference has expired, the update does nothing. The position, the font size of 32 and the 500 by 40 rectangle stay the same, and the new wording is only two characters longer than the old one.

A test should open the scene with several levels unlocked and check `chosenLevelKicker` after a frame with the newest level chosen. It should then press an earlier level and expect "CHOSEN MISSION" after the next update, and press the newest again and expect "NEXT MISSION". The return step is worth pinning down, because it shows that the line follows the choice in both directions. A case with only level 1 open should keep "NEXT MISSION", since no earlier level can be picked there.

@@ -1,8 +1,11 @@
 // level_selection_scene.cpp: the level selection screen "Level Selection".
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menus/level_selection_new.h"
+#include "platform/engine/component.h"
+#include "platform/engine/lifetime.h"
 #include "platform/engine/ui.h"
 #include "presentation/typing.h"
 #include "presentation/typing1.h"
@@ -33,6 +36,35 @@
 constexpr engine::Vec2 kCardSize{600, kGridSize.y};
 
 engine::Vec2 onCard(engine::Vec2 local) { return {kCardAt.x + local.x, kCardAt.y + local.y}; }
+
+// The line over the chosen level's title: only the newest open level is the next mission; an
+// earlier one, picked from the grid, is just the chosen one (it may have been skipped by a video,
+// so the line does not claim that it was won).
+constexpr std::string_view kNextMission = "NEXT MISSION";
+constexpr std::string_view kChosenMission = "CHOSEN MISSION";
+
+constexpr std::string_view kickerLine(int level, int unlocked) {
+    return level < unlocked ? kChosenMission : kNextMission;
+}
+
+// Keeps that line true while the choice changes. It follows the same mark as ChosenLevelView, so
+// the line and the title under it speak of the same level.
+class ChosenLevelKicker : public engine::Behaviour<ChosenLevelKicker> {
+public:
+    static constexpr std::string_view kClassName = "ChosenLevelKicker";
+
+    engine::WeakRef<menus::LevelSelectionNew> screen;
+    engine::WeakRef<engine::Text> line;
+
+    void onUpdate() override {
+        const menus::LevelSelectionNew* levels = screen.get();
+        engine::Text* shown = line.get();
+        if (!levels || !shown) return;
+        const int level = ChosenLevelView::markedLevel(*levels);
+        if (level == 0) return;  // no level is marked: the line stays as it is
+        shown->text = kickerLine(level, levels->unlockedCount());
+    }
+};
 
 engine::Vec2 levelButtonPosition(int index) {
     const int column = index % kColumns;
@@ -82,7 +114,11 @@
                      ChosenLevelView& view) {
     engine::GameObject& info =
         card(scene, "chosenLevelCard", &canvas, kCardAt, kCardSize, palette::kSlate, kModalRadius).gameObject();
-    label(scene, "chosenLevelKicker", &info, "NEXT MISSION", {0, 300}, 32, captionStyle({500, 40}));
+    engine::Text& kicker = label(scene, "chosenLevelKicker", &info, std::string(kNextMission), {0, 300}, 32,
+                                 captionStyle({500, 40}));
+    auto& kickerView = kicker.gameObject().addComponent<ChosenLevelKicker>();
+    kickerView.screen = &screen;
+    kickerView.line = &kicker;
     view.title = &label(scene, "chosenLevelTitle", &info, "", {0, 205}, 110, titleStyle({520, 120}));
     card(scene, "chosenLevelRule", &info, {0, 128}, {120, 8}, palette::kAccent, 4);
     view.target = &label(scene, "chosenLevelTarget", &info, "", {0, 45}, 38, sentenceStyle({500, 110}));
